Starting a render job wakes every thread the pool has ever made, even when the job cannot use them. If the thread count is lowered after a larger pool exists, or a job has only a few rows, the surplus threads still wake, and finishRows waits for each of them to report back. That delays short jobs and skews the benchmark's comparison of one thread with all. On Windows, waking the main thread also wakes the sleeping pool threads. A job should wake and wait for only the threads it can use. Rendered rows, cancelling, stopping and restarting should work as before.

The pool starts a job by raising one shared counter, Pool.generation, and waking everything that sleeps on it. Every pool thread sleeps on that counter, so every pool thread wakes for every job. Only then does a thread compare its index with Pool.participants, and a thread at or above that number skips runRows and goes straight to decrementing Pool.busyThreads. Whether a thread is needed is therefore decided after the cost of waking it has been paid.

The main thread pays as well. startRows stores Pool.threadCount in busyThreads, not the number of participants, and finishRows returns only when busyThreads reaches 0. A job that one thread could finish therefore still ends no earlier than the moment the scheduler has run every other pool thread once, merely so that each can subtract one.

This matters because the pool grows but does not shrink when the count is lowered: startRenderPool adds threads while threadCount is below the wanted number and does nothing otherwise. The benchmark sets the thread count per run and compares one thread with all of them. Once a run with many threads has happened, a later run with one thread also measures the wake-up and count-out of all the idle ones.

A concrete case shows the difference. Suppose the pool has 8 threads, setRenderThreads(1) is called, and startRows gets 480 rows. Today participants is 1 but busyThreads is set to 8, all eight threads wake, and seven of them only decrement the counter. With the new rule the number of participants is the smallest of 1, 8 and 480, so busyThreads is 1, only thread 0 wakes, and finishRows waits for that thread alone.

Short jobs have the same weakness with no change of thread count. With 8 threads and 3 rows, all eight currently enter runRows and compete for nextRow. Each of them must draw one number that is too large before it leaves, so nextRow ends at 11. At most three threads can have a row to render, so I also limit the participants by the number of rows. Three threads then start, and nextRow ends at 6. exportRow jobs pass their own count, so such small jobs are probably real.

The cause is that all threads share one start word, so the remedy is to give each thread its own. Pool.starts holds one counter per possible thread, and the main thread raises and wakes only the counters of the participants. A thread that is not started sees nothing change and stays asleep. It also has no reason to read the job's plain fields, so the participants field can leave the record and become a local variable in startRows.

I consider keeping the shared generation and only setting busyThreads to the participant count. That would stop finishRows from waiting for the surplus threads, but they would still all wake and compete for cores while a one-thread benchmark runs. Worse, a surplus thread that wakes late could read Pool.participants while the main thread is already writing it for the next job, which is a data race. Counting every thread out is what makes the present design safe, so the shared counter has to go if the waiting goes.

Another possibility is to end surplus threads when the count is lowered. That makes a change of count expensive in both directions, since raising it again would create threads anew. Idle threads that really sleep cost almost nothing, so keeping them is the better choice.

The Windows branch needs its own attention, because there the word alone does not decide who wakes. One lock and one condition variable serve every word, so notify_all for a finished row or for a drained busyThreads also wakes each pool thread sleeping for the next job, and each one takes the common lock to recheck its predicate. Separate start words would not help there while the condition variable is shared. I therefore give every sleeper its own WakeRecord: one per pool thread and one for the main thread, which sleeps on either rowsFinished or busyThreads but never on both at once.

The argument against lost wake-ups carries over, provided that sleeper and waker use the same record. The waker changes the word first and then takes the sleeper's lock. The sleeper tests the word under that lock, so it either sees the new value or is already waiting when the notification comes. Passing the sleeper's index to both functions makes this pairing explicit at each call. Since each word now has at most one sleeper, notify_one is enough on both branches. The records stay allocated for the life of the process, because detached threads may still be sleeping in them at exit.

Memory ordering follows the existing scheme. The job's fields and busyThreads are written before the first start counter is raised with release ordering, and each thread loads its own counter with acquire ordering. The first threads may finish while the main thread is still starting the rest. That is harmless, because busyThreads already holds the full number of participants and cannot reach 0 until the last of them has been started and has left.

One new hazard needs a guard. startRows calls renderThreads after startRenderPool, and with the default setting that function asks for the number of cores afresh. If the answer grew between the two calls, the participant count could exceed the threads that exist, and finishRows would then wait forever for a thread that was never made. Today that is harmless, because busyThreads comes from threadCount. I therefore include Pool.threadCount in the minimum. A job without rows gets no participants, so busyThreads is 0 and finishRows returns at once.

Stopping needs the opposite treatment, since there every thread must wake. stopRenderPool sets the stopping flag and then starts each thread below threadCount, and each returns before it touches busyThreads. The start counters are not reset afterwards. A new thread receives the current value of its own counter as the one already seen, read before the thread is made, so it neither mistakes an old start for a new one nor misses a start that comes before it first runs.

The price is that starting a large job takes one wake-up per participant instead of a single broadcast. I accept that, because thread 0 can begin on the rows while the others are being woken. A test should pin down that every row is rendered exactly once when the count goes from 5 to 1 and back to 5, when a job has fewer rows than threads, when it has none, and when the pool is stopped and started between jobs. How many threads wake is not observable through the public functions, so the benchmark is the place to look for that effect.

@@ -2,11 +2,12 @@
 //
 // Everything shared lives in one static record of atomics: they need no destruction, so the
 // threads may sleep in them until the process ends (the window program never stops them; the
-// batch renderer joins them before it returns, so that nothing of theirs outlives main). The
-// generation count starts a job; each thread takes part once per generation and then counts itself
-// out. A finished row wakes the main thread only when it is the row the main thread sleeps for (a
-// wake is a system call, and the main thread takes the rows in order, so most rows finish while it
-// waits for another).
+// batch renderer joins them before it returns, so that nothing of theirs outlives main). Each
+// thread has a start count of its own, and a job raises the counts of just the threads it can use:
+// no more than renderThreads() says, and no more than it has rows. Those take part once and count
+// themselves out; the others sleep on, and nobody waits for them. A finished row wakes the main
+// thread only when it is the row the main thread sleeps for (a wake is a system call, and the main
+// thread takes the rows in order, so most rows finish while it waits for another).
 #include "synth/render_pool.h"
 
 #include <algorithm>
@@ -23,18 +24,19 @@
 constexpr int maxThreads = 256;
 
 struct PoolRecord {
-    std::atomic<std::uint32_t> generation;
+    // One for each thread, by its index: raised by the main thread to start that thread.
+    std::atomic<std::uint32_t> starts[maxThreads];
     std::atomic<int> nextRow;
-    std::atomic<int> busyThreads;
+    std::atomic<int> busyThreads;       // the threads started for the job and still in it
     std::atomic<std::uint32_t> rowsFinished;
     std::atomic<std::uint8_t> cancelled;
     std::atomic<std::uint8_t> rowFinished[maxPoolRows];
     std::atomic<int> awaitedRow;        // the row the main thread sleeps for, or -1
-    std::atomic<std::uint8_t> stopping; // set before the last generation: the threads return
-    // Written by the main thread before a generation starts, read by the threads after it.
+    std::atomic<std::uint8_t> stopping; // set before the last start: the threads return
+    // Written by the main thread before it starts a job's threads, read by those threads only.
     RowFunction render;
     int rows;
-    int participants;
+    // The main thread's own.
     int threadCount;
     int wanted;
 };
@@ -43,33 +45,41 @@
 // Never destroyed: a joinable thread's destructor would end the window program at its exit.
 std::vector<std::thread> &PoolThreads = *new std::vector<std::thread>;
 
-// Sleeping until a word of the record changes, and waking its sleepers. Linux's C++ library
-// sleeps on the word itself (a futex). Windows has none: its library (GCC 12's) stands in with a
-// table of locks that can lose a wake-up, and renders under wine hung in about one run in four.
-// There one lock and one condition variable serve every word; a waker takes the lock after its
-// store, so a sleeper either sees the new value or is asleep when the wake comes. They are never
-// destroyed, as the detached threads sleep in them until the process ends.
+// Sleeping until a word of the record changes, and waking its sleeper. No word has more than one
+// sleeper: a pool thread sleeps on its own start count, the main thread on rowsFinished or
+// busyThreads. Both functions take the sleeper's number (a pool thread's index, or mainSleeper),
+// so that a wake disturbs no other thread.
+//
+// Linux's C++ library sleeps on the word itself (a futex) and needs no number. Windows has none:
+// its library (GCC 12's) stands in with a table of locks that can lose a wake-up, and renders
+// under wine hung in about one run in four. There each sleeper has a lock and a condition
+// variable, whichever word it sleeps on; a waker takes the sleeper's lock after its store, so the
+// sleeper either sees the new value or is asleep when the wake comes. They are never destroyed,
+// as the detached threads sleep in them until the process ends.
+constexpr int mainSleeper = maxThreads;
+
 #ifdef _WIN32
 struct WakeRecord {
     std::mutex lock;
     std::condition_variable woken;
 };
-WakeRecord &Wake = *new WakeRecord;
-
-template <class T> void sleepWhile(const std::atomic<T> &word, T old) {
-    std::unique_lock guard(Wake.lock);
-    Wake.woken.wait(guard, [&] { return word.load(std::memory_order_acquire) != old; });
-}
-template <class T> void wakeAll(std::atomic<T> &) {
-    { const std::lock_guard guard(Wake.lock); }
-    Wake.woken.notify_all();
+// One for each pool thread, then the main thread's.
+WakeRecord *const Wakes = new WakeRecord[maxThreads + 1];
+
+template <class T> void sleepWhile(const std::atomic<T> &word, T old, int sleeper) {
+    std::unique_lock guard(Wakes[sleeper].lock);
+    Wakes[sleeper].woken.wait(guard, [&] { return word.load(std::memory_order_acquire) != old; });
+}
+template <class T> void wakeUp(std::atomic<T> &, int sleeper) {
+    { const std::lock_guard guard(Wakes[sleeper].lock); }
+    Wakes[sleeper].woken.notify_one();
 }
 #else
-template <class T> void sleepWhile(const std::atomic<T> &word, T old) {
+template <class T> void sleepWhile(const std::atomic<T> &word, T old, int /*sleeper*/) {
     word.wait(old, std::memory_order_acquire);
 }
-template <class T> void wakeAll(std::atomic<T> &word) {
-    word.notify_all();
+template <class T> void wakeUp(std::atomic<T> &word, int /*sleeper*/) {
+    word.notify_one();
 }
 #endif
 
@@ -88,36 +98,44 @@
         Pool.rowFinished[row].store(1, std::memory_order_seq_cst);
         Pool.rowsFinished.fetch_add(1, std::memory_order_seq_cst);
         if (Pool.awaitedRow.load(std::memory_order_seq_cst) == row) {
-            wakeAll(Pool.rowsFinished);
-        }
-    }
-}
-
-// seen: the generation when the thread was made, which it takes no part in.
+            wakeUp(Pool.rowsFinished, mainSleeper);
+        }
+    }
+}
+
+// seen: the thread's start count when it was made; only a later start concerns it.
 void poolThread(int index, std::uint32_t seen) {
-    for (;;) {
-        sleepWhile(Pool.generation, seen);
-        seen = Pool.generation.load(std::memory_order_acquire);
+    const std::atomic<std::uint32_t> &starts = Pool.starts[index];
+    for (;;) {
+        sleepWhile(starts, seen, index);
+        seen = starts.load(std::memory_order_acquire);
         if (Pool.stopping.load(std::memory_order_relaxed) != 0) {
             return;
         }
-        if (index < Pool.participants) {
-            runRows();
-        }
+        runRows();
         if (Pool.busyThreads.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            wakeAll(Pool.busyThreads);
-        }
-    }
+            wakeUp(Pool.busyThreads, mainSleeper);
+        }
+    }
+}
+
+// Main thread only. The thread sees everything the main thread wrote before this.
+void startThread(int index) {
+    Pool.starts[index].fetch_add(1, std::memory_order_release);
+    wakeUp(Pool.starts[index], index);
 }
 
 } // namespace
 
 void startRenderPool() {
-    // Between jobs only (every thread has counted out): a new thread waits for the next one.
+    // Between jobs only (every started thread has counted out): a new thread waits for its first
+    // start. Its count is read here, before it runs, so that it cannot miss that start; the count
+    // may not be 0, as an earlier thread of the same index may have been stopped.
     const int wanted = renderThreads();
-    const std::uint32_t now = Pool.generation.load(std::memory_order_relaxed);
     while (Pool.threadCount < wanted) {
-        PoolThreads.emplace_back(poolThread, Pool.threadCount, now);
+        const int index = Pool.threadCount;
+        const std::uint32_t seen = Pool.starts[index].load(std::memory_order_relaxed);
+        PoolThreads.emplace_back(poolThread, index, seen);
         ++Pool.threadCount;
     }
 }
@@ -133,8 +151,9 @@
 
 void stopRenderPool() {
     Pool.stopping.store(1, std::memory_order_relaxed);
-    Pool.generation.fetch_add(1, std::memory_order_release);
-    wakeAll(Pool.generation);
+    for (int index = 0; index < Pool.threadCount; ++index) {
+        startThread(index);
+    }
     for (std::thread &thread : PoolThreads) {
         thread.join();
     }
@@ -148,7 +167,10 @@
     startRenderPool();
     Pool.render = render;
     Pool.rows = std::min(rows, maxPoolRows);
-    Pool.participants = renderThreads();
+    // The threads the job can use. Never more than were made: the number of cores may have grown
+    // since startRenderPool asked, and finishRows would wait for a thread that does not exist.
+    const int usable = std::min({renderThreads(), Pool.threadCount, Pool.rows});
+    const int participants = std::max(usable, 0);
     Pool.nextRow.store(0, std::memory_order_relaxed);
     Pool.cancelled.store(0, std::memory_order_relaxed);
     Pool.rowsFinished.store(0, std::memory_order_relaxed);
@@ -156,9 +178,11 @@
     for (auto &finished : Pool.rowFinished) {
         finished.store(0, std::memory_order_relaxed);
     }
-    Pool.busyThreads.store(Pool.threadCount, std::memory_order_relaxed);
-    Pool.generation.fetch_add(1, std::memory_order_release);
-    wakeAll(Pool.generation);
+    // All of them are counted before the first starts: it may leave before the last is woken.
+    Pool.busyThreads.store(participants, std::memory_order_relaxed);
+    for (int index = 0; index < participants; ++index) {
+        startThread(index);
+    }
 }
 
 void waitForRow(int row) {
@@ -172,7 +196,7 @@
             break;
         }
         // Returns at once if a row has finished since `finished` was read.
-        sleepWhile(Pool.rowsFinished, finished);
+        sleepWhile(Pool.rowsFinished, finished, mainSleeper);
     }
     Pool.awaitedRow.store(-1, std::memory_order_relaxed);
 }
@@ -186,7 +210,7 @@
         if (busy == 0) {
             return;
         }
-        sleepWhile(Pool.busyThreads, busy);
+        sleepWhile(Pool.busyThreads, busy, mainSleeper);
     }
 }
 
